The detection benchmark measures a probe only when the foreground job really is an ssh client, and that fake client's group has just two processes. The opposite answer goes unmeasured: an ordinary job, such as a build with many processes, where no member can be chosen and the search has to go through the whole group. Please measure that case too, for small and large groups, among thousands of idle processes and under the same terminal flood. A run should fail if the ordinary job is taken for a client. The existing benchmarks keep their names, arguments and counters.

BM_DetectionProbe builds a fake client, floods a pseudo-terminal and times single probes. Each probe scans the group with reader.groupMembers and hands the members to RemoteClientDetector::detect. The loop treats an empty result as a failure with "the fake client was not found", so a probe that rightly answers none has no place in this benchmark. Both variants, the early and the late job, use the same FakeClientGroup, and that class always runs bash through a link called ssh.

The missing answer is not a cheap special case. The detector's rule is that the members other than the leader come first in ascending id order, the leader comes last, and the first one that qualifies is the client. When nobody qualifies, the choice has to consider the whole group before it can answer none. I expect its cost to grow with the group, probably by at least one read of a name from /proc per member. A terminal presumably spends much of its time running jobs that are not remote clients, so this is a path worth having a number for.

The present group also hides this growth because of its size. Its script is "sleep 600; :", which gives the bash leader and one sleep, and the constructor waits until groupMembers reports two members. Even if I only changed the link's name, I would measure a negative answer over two processes, which says little about a parallel build. So I need two parameters: the name that the job runs under and the number of its children.

I generalise the existing class instead of writing a second one beside it. The temporary folder, the link, the fork, the setpgid on both sides and the killing of the whole group are the same for either kind of job, and a copy would have to be kept in step. Since an ordinary job is no client, the name FakeClientGroup would mislead, so the class becomes FakeJobGroup and takes name and children. It lives in this benchmark's own source, so the places that construct it here are the ones to adapt.

The script is "sleep 600 & " repeated children - 1 times, followed by the old "sleep 600; :". For one child the repetition is empty and the script is character for character what runs today, so the ssh job is unaffected. For three children it is "sleep 600 & sleep 600 & sleep 600; :", which gives four members with the leader. A non-interactive bash has no job control, so its background children stay in the leader's process group, and the final kill of -m_pid reaches them as well. The trailing colon still keeps bash from replacing itself with the last sleep.

The script has to be built before the fork, next to path. The child then only calls setpgid and execl with memory that is already prepared, as it does now. The remaining arguments, from "-p" to "deploy@db1", can stay for both kinds of job. They make the ssh name look like a terminal session, while bash run under another name merely receives them as positional parameters, and the detector picks a client by its name in the first place.

The wait in the constructor must follow the number of children. Today it stops at two members. With 64 children that condition would be met after the first fork, and early probes would see a group that is still growing. The bound becomes children + 1, so it is still 2 for the ssh job and becomes 65 for the largest ordinary one. The loop still gives up after 500 rounds of two milliseconds, and on a heavily loaded machine that could leave a smaller group than intended. For this reason the new benchmark reports the member count it finds after the run, in a counter called members.

The timing itself should not exist twice. I move the flood, the sample loop, the percentile and the process count into timeProbes, which takes the group and whether a client is expected. The comparison becomes found.has_value() != isClient. With a client expected and nothing found it reports the old message, and with an ordinary job and a result it reports "an ordinary job was taken for a client". With 300 iterations, p99_ms is still the sample at index 297 of the sorted list.

The order of construction matters here. The jobs and the idle processes are forked before timeProbes is entered, and the flood's threads and descriptors are created inside it. So no forked process inherits the pseudo-terminal, just as today, when the flood is declared after the client. The processes counter is also still read while the idle processes and the job are alive, because they belong to the calling benchmark and outlive the helper.

I considered a third argument on BM_DetectionProbe for the kind of job. That would turn BM_DetectionProbe/5000/0 into a name with another component, and stored results could no longer be matched by name. A separate BM_OrdinaryJobProbe leaves the three existing runs as they are and can use its second argument for the number of children. It uses the same unit and the same 300 iterations, so its p99_ms can be read side by side with the client's.

For the arguments I fix 5000 idle processes and vary the children over 1, 16 and 64. The first has the same group size as the ssh job and shows what a negative answer costs on its own, and the other two show how the cost grows with the group. The job runs under the name make, and its children are called sleep, so no member has a name that the detector accepts. BM_GroupMembersTable keeps its two-member ssh group and only needs the constructor arguments.

The check inside the loop is what pins the behaviour down, because a benchmark has no other assertions. An ssh job must be found and a make job must not, in all 300 probes. When running it, I would look for members at 2, 17 and 65 in the three new runs; a lower value means that the job had not started fully and that the timing belongs to a smaller group. I set no limit on the times, since they depend on the machine.

@@ -5,6 +5,9 @@
 //                            thread floods a pseudo-terminal; counter p99_ms is the 99th
 //                            percentile of single probes; old=1 when the job is older than the
 //                            N processes (the scan then lists all of /proc)
+//   BM_OrdinaryJobProbe/N/children  the same probe of a job that is no remote client and has
+//                            that many child processes: the whole group is considered before
+//                            the answer is none; counter members is the size of the group
 //   BM_GroupMembersTable/N   the same member scan through ProcessTable::members, for comparison
 //   BM_ListingDecode/N       decode + sort of a listing block of N entries
 #include "Platform/ProcessInfo.h"
@@ -58,26 +61,29 @@
     std::vector<pid_t> m_pids;
 };
 
-// A fake ssh client (bash run under the name ssh) leading its own process group.
-class FakeClientGroup {
+// A fake job (bash run under the name `name`) leading its own process group, which also holds
+// its `children` sleeping child processes. Under the name ssh it passes for a remote client.
+class FakeJobGroup {
 public:
-    FakeClientGroup()
-    {
-        const QString link = m_folder.filePath(QStringLiteral("ssh"));
+    FakeJobGroup(const QString& name, int children)
+    {
+        const QString link = m_folder.filePath(name);
         QFile::link(QStringLiteral("/bin/bash"), link);
         const QByteArray path = link.toLocal8Bit();
+        // All children but the last run in the background, in the same process group.
+        const QByteArray script = QByteArray("sleep 600 & ").repeated(children - 1) + "sleep 600; :";
         m_pid = ::fork();
         if (m_pid == 0) {
             ::setpgid(0, 0);
-            ::execl(path.constData(), path.constData(), "-c", "sleep 600; :", "-p", "2222", "deploy@db1", nullptr);
+            ::execl(path.constData(), path.constData(), "-c", script.constData(), "-p", "2222", "deploy@db1", nullptr);
             ::_exit(127);
         }
         ::setpgid(m_pid, m_pid);
-        // Wait until the client runs its sleep, so that every probe sees the same group.
-        for (int i = 0; i < 500 && ProcessInfo::groupMembers(m_pid).size() < 2; ++i)
+        // Wait until the job has all its children, so that every probe sees the same group.
+        for (int i = 0; i < 500 && ProcessInfo::groupMembers(m_pid).size() < children + 1; ++i)
             ::usleep(2000);
     }
-    ~FakeClientGroup()
+    ~FakeJobGroup()
     {
         ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -123,34 +129,42 @@
     std::thread m_reader;
 };
 
-void BM_DetectionProbe(benchmark::State& state)
-{
-    // range(1) 1: the job started before the other processes, so its group id lies thousands
-    // of ids back and the scan lists /proc; 0: the job is the newest, as right after a command.
-    std::optional<FakeClientGroup> early;
-    if (state.range(1))
-        early.emplace();
-    IdleProcesses idle(static_cast<int>(state.range(0)));
-    std::optional<FakeClientGroup> late;
-    if (!state.range(1))
-        late.emplace();
-    FakeClientGroup& client = early ? *early : *late;
+// Times single probes of the job `group` while a pseudo-terminal is flooded, and sets the
+// counters p99_ms and processes. The run fails when a probe finds a client and `isClient` is
+// false, or finds none and it is true.
+void timeProbes(benchmark::State& state, pid_t group, bool isClient)
+{
     OutputFlood flood;
     const auto& reader = RemoteClientDetector::ProcessReader::live();
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QList<pid_t> members = reader.groupMembers(client.group());
-        auto found = RemoteClientDetector::detect(client.group(), members, reader);
+        const QList<pid_t> members = reader.groupMembers(group);
+        auto found = RemoteClientDetector::detect(group, members, reader);
         benchmark::DoNotOptimize(found);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!found)
-            state.SkipWithError("the fake client was not found");
+        if (found.has_value() != isClient)
+            state.SkipWithError(isClient ? "the fake client was not found" : "an ordinary job was taken for a client");
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
         state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["processes"] = static_cast<double>(QDir(QStringLiteral("/proc")).entryList(QDir::Dirs).size());
+}
+
+void BM_DetectionProbe(benchmark::State& state)
+{
+    // range(1) 1: the job started before the other processes, so its group id lies thousands
+    // of ids back and the scan lists /proc; 0: the job is the newest, as right after a command.
+    std::optional<FakeJobGroup> early;
+    if (state.range(1))
+        early.emplace(QStringLiteral("ssh"), 1);
+    IdleProcesses idle(static_cast<int>(state.range(0)));
+    std::optional<FakeJobGroup> late;
+    if (!state.range(1))
+        late.emplace(QStringLiteral("ssh"), 1);
+    const FakeJobGroup& client = early ? *early : *late;
+    timeProbes(state, client.group(), true);
 }
 BENCHMARK(BM_DetectionProbe)
     ->Args({500, 0})
@@ -159,10 +173,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+void BM_OrdinaryJobProbe(benchmark::State& state)
+{
+    IdleProcesses idle(static_cast<int>(state.range(0)));
+    const FakeJobGroup job(QStringLiteral("make"), static_cast<int>(state.range(1)));
+    timeProbes(state, job.group(), false);
+    state.counters["members"] = static_cast<double>(ProcessInfo::groupMembers(job.group()).size());
+}
+BENCHMARK(BM_OrdinaryJobProbe)
+    ->Args({5000, 1})
+    ->Args({5000, 16})
+    ->Args({5000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 void BM_GroupMembersTable(benchmark::State& state)
 {
     IdleProcesses idle(static_cast<int>(state.range(0)));
-    FakeClientGroup client;
+    FakeJobGroup client(QStringLiteral("ssh"), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcessTable::members(client.group()));
 }
